The expected rule posts in the work-mode table are stated for a three-line model only, so the table says nothing about a five-line device running in one of those modes. Please have the tests check every work-mode case on both models: the IO4 and IO5 groups, the third line's work-mode command and the posted rules. A five-line user who selects a work mode needs those lines offered correctly.

`WorkModeCase` holds the expected results of rule 0 for one combination of list selections, and the comment on its `posts` field limits that field to a three-line model. The table therefore makes no statement about a device with `facts.fiveDioModel` set. The comment that follows the work-mode test says that the model rows still hide `IO4GroupBox` when no valid work mode is selected. That covers the model rows without a mode, but not the combination of a selected mode and a five-line model. The other model tests probably leave the mode unselected as well, to keep the posts simple.

The combination matters because both halves of rule 0 post through the same queue. A group box that is shown can post the rule for its inner rows, and rules 20 and 21 are the ones for the fourth and fifth DIO lines. If a work mode returned early or skipped the model rows, a five-line device would lose its IO4 and IO5 groups in that mode, and the three-line expectations would not reveal it.

I reuse `kWorkModeCases` instead of adding a second posts column, because the model's contribution should be the same for every mode: 20 and 21 on five lines, nothing on three. A second column would repeat those two numbers in each entry and could drift from the first. I also keep this in a test of its own, so a failure points at the interplay with the model and not at the mode's own rows, tabs or heights. The field's comment has to change too, since `posts` becomes the base for both models.

Take a case whose `posts` are `{3}`. Today that value is only a three-line expectation. With the new test, the five-line pass expects 3, 20 and 21, while the three-line pass expects 3 alone. For `{6, 1, 3}` the five-line pass expects 6, 1, 3, 20 and 21. I compare the posts as multisets, because the table does not establish whether the model's rules come before or after the mode's. A missing, extra or duplicated post still fails, and only the order between them is left open.

The starting state needs care. `Invert` puts the work-mode rows opposite to their expected state, and `IO4GroupBox` and `IO5GroupBox` start as `!fiveDio`, so a rule that leaves them alone fails on either model. Running five lines first and then three also makes the third line's command switch from `AT+DIOWORKMODE4` back to `AT+DIOWORKMODE3` within each case, so a binding left over from the other model is caught. `TakeQueued` empties the queue after each pass, which keeps one pass's posts out of the next. The failure text names the mode, device model, registration and line count, because the same mode can appear with different selections.

@@ -112,7 +112,8 @@
   // Expected height of each of the three serial boxes; 85 only in mode 4 and on the server device,
   // 110 otherwise.
   int serialHeight;
-  std::vector<int> posts;  // on a three-line model
+  // Rules posted on a three-line model; a five-line model adds 20 and 21 in every case.
+  std::vector<int> posts;
 };
 
 // Modes 3, 4 and 5 show no activation group and post no rule 1, and mode 3 hides every tab. Mode 9
@@ -297,6 +298,36 @@
   }
 }
 
+// The model rows apply in every work mode: a five-line model shows IO4 and IO5 and posts their
+// rules besides the mode's own, a three-line model hides both and posts nothing more.
+TEST_F(WorkModeRulesTest, EachWorkModeAlsoAppliesTheModelRows) {
+  for (const WorkModeCase& c : kWorkModeCases) {
+    for (bool fiveDio : {true, false}) {
+      const std::string where = "M=" + std::to_string(c.mode) +
+                                " D=" + std::to_string(c.deviceModel) +
+                                " R=" + std::to_string(c.registration) +
+                                (fiveDio ? " five" : " three");
+      facts.fiveDioModel = fiveDio;
+      Select("Protocolmodel", c.mode);
+      Select("DeviceModel", c.deviceModel);
+      Select("RegistrationAndHeart", c.registration);
+      Invert(kWorkModeRows, c.shown);
+      for (const char* row : {"IO4GroupBox", "IO5GroupBox"}) SetVisible(row, !fiveDio);
+      RunRule(0);
+      for (const char* row : {"IO4GroupBox", "IO5GroupBox"})
+        EXPECT_EQ(Visible(row), fiveDio) << where << ": " << row;
+      EXPECT_EQ(params.at("DIO3 workmode").atCommand,
+                fiveDio ? "AT+DIOWORKMODE4" : "AT+DIOWORKMODE3")
+          << where;
+      // Compared without order: the table does not say whose rules come first.
+      std::multiset<int> expected(c.posts.begin(), c.posts.end());
+      if (fiveDio) expected.insert({20, 21});
+      const std::vector<int> posts = TakeQueued();
+      EXPECT_EQ(std::multiset<int>(posts.begin(), posts.end()), expected) << where;
+    }
+  }
+}
+
 // With no selection (-1) or an index past the table (10), rows and tab flags are untouched. The
 // heights take their defaults of 60 for the mode box and 110 for the serial box, and the model
 // rows still hide IO4GroupBox.
